When a hook adds, moves or removes a sibling while an engLayoutObject is going through its children, the pass loses its place. A child that removes itself makes the next sibling miss that update or pointer event, and one inserted in front makes the current child run twice.

In Init, LoadAll, UnloadAll, Update, drawing, OnPointer, SetSize, SetAlpha and SetLayout, siblings should be neither skipped nor repeated when InsertChild or RemoveChild runs mid-pass. A child moved within the list should be visited once. Appended children should still join the running pass, and new ones inserted before its position should wait.

The passes named here share one form: an index goes from 0 to `children.size()`, and a member function is called on `children[i]`. The comment in `OnPointer` gives the reason for the index, which is that a child's hook may add children. That covers an append, because the size is read again on each step and the vector may reallocate safely. It does not cover a removal or an insertion in front of the index, since `i` then points at a different child than the loop assumes.

Take `Update` on a parent with children a, b and c, where a's `OnUpdate` calls `RemoveChild` on itself. The loop is at `i` = 0 when the list becomes b, c. The index then goes to 1, which is c, so b gets no `Update` and loses that frame's `dt`. With the new walk, removing index 0 while the next position is 1 moves the position back to 0, so b and then c are updated.

The opposite case is a parent with a and b, where a inserts x at index 0. The list becomes x, a, b and the index goes from 0 to 1, which is a again, so a is given the same `dt` twice. With the new walk the insertion at 0 lies before the next position 1, which becomes 2, and b follows. The new object x waits for the next pass, and the present loop does not reach it in that pass either.

A lost frame is a small fault, but the same loop in `OnPointer` can lose a button release, and then a widget that tracks its pressed state would probably stay pressed. In `SetLayout` a skipped sibling keeps the old `layout` pointer, and in `Init` it is not initialised by that pass. These passes run once per change, so no later frame repairs the omission. Game code does call `RemoveChild` and `AddChild` on live trees, for instance for page markers and fast panel marks, although I would still have to check which of those calls happen inside a hook.

The simplest alternative is to copy `children` before each loop and visit the copy. I reject it for two reasons. It allocates for every object with children in every update and draw pass, and it drops the behaviour that the `OnPointer` comment protects, because appended children would no longer join the running pass. A copy would also need a check that each entry is still in the list before it is called, since a removed child may already be deleted.

Another option is to remember the current child and search for it after each call. That finds the place after an insertion, but it has no answer when the current child is the one that left, particularly if its neighbour left as well. The two functions that change the list already know the exact index, so it is more reliable for them to tell the running passes. For this I add a small local class, `ChildWalk`, which holds the next position and links itself into a chain of active walks for its lifetime.

`InsertChild` and `RemoveChild` report the index to that chain, and every walk over the same list adjusts its position. Going through the whole chain matters because passes nest: a hook inside `Update` may move an object, `SetPosition` calls `RefreshHover`, and that starts an `OnPointer` pass while the update is still running. When no walk is active, the report is one test of a null pointer. The chain head is `thread_local`, because I do not know whether some layouts are prepared on a loading thread, and two threads must not share one chain.

Correcting the position alone would introduce a worse fault. Suppose a widget moves itself to the end on every update, using `RemoveChild` and then `AddChild`. The removal moves the position back, the append puts the same child in front of the walk again, and for the last child this repeats without end. The present loop visits such a child at most twice and then stops. The walk therefore records children taken out from behind its position in `passed`, and `Next` skips them if they return.

The reverse move needs care too. With a, b and c, if a's hook sends c to index 0, the present loop visits a, then a again, then b, and misses c. A child that leaves from a place not yet reached is recorded in `owed`. If `Next` meets it later in the list, the entry is dropped; otherwise it is returned after the end of the list, provided the list still holds it. The new order is a, b, c. In a draw pass this puts c on top for one frame, which I prefer to c being absent for that frame.

Both records hold plain pointers that are only compared and never dereferenced, so a deleted child does no harm while its entry remains. The allocator may reuse the address for a new child, however, and the walk would then treat that child as already passed. The destructor therefore reports the object, and every active walk drops it from both records. The same call ends any walk over the destroyed object's own `children`, because the vector it refers to is about to disappear.

In `InsertChild` I fold the two branches into one. At present a negative index, or one at or beyond the child count, goes to `push_back`. Clamping such an index to the count and always calling `insert` gives the same list, and it leaves the real index in `index` for the report. In `RemoveChild` the report sits next to the erase, after the second lookup, because the layout hooks that run before it may already have shifted the child.

The passes named in the task all change to the walk, and the draw pair keeps its `drawnBefore` test around `Draw`. As long as nothing touches the list, `Next` returns the same children in the same order as the index did, and the two records stay empty and allocate nothing. Appended children are still reached in the same pass, because `Next` compares with the current size each time. A subclass that reorders the protected `children` vector directly is not reported, but the position is still checked against the size, as it is now.

Tests should use a small subclass whose `OnUpdate` runs a given action and records the call. The cases are: a child removes itself and its neighbour is still updated; a child inserts at 0 and is updated once; a child moves itself to the end, the pass finishes and it is updated once; the last sibling is sent to the front and is still updated. One further case should append a child and expect it in the same pass, since that behaviour must survive.

I would repeat the self-removal case through `OnPointer`, with `MOUSE_LEFT_UP` reaching the next sibling, because that is where a user would notice the fault. A nested case is also worth having: an update hook starts a pointer pass, and a hook in that inner pass removes an earlier sibling. Both walks must then continue with the right child. The address reuse case depends on the allocator, so I would rely on reading the destructor for it and not on a test.

@@ -121,6 +121,89 @@
         RenameUnique(root, object->GetChild(i), taken);
 }
 
+// A pass over the children of one object that keeps its place while the hooks
+// it runs add, move or remove children through InsertChild and RemoveChild:
+// no child is skipped because a sibling left, and none is visited twice.
+// Children added at or after the next position join the pass; new ones added
+// before it wait for the next pass.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<engLayoutObject*>& children)
+        : list(&children), outer(innermost) {
+        innermost = this;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { innermost = outer; }
+
+    // The next child to visit; null at the end of the pass.
+    engLayoutObject* Next() {
+        while (list && next < list->size()) {
+            engLayoutObject* child = (*list)[next++];
+            if (Holds(passed, child)) continue;
+            Drop(owed, child);
+            return child;
+        }
+        // Children that were moved from ahead of the walk to behind it.
+        while (list && !owed.empty()) {
+            engLayoutObject* child = owed.front();
+            Drop(owed, child);
+            if (Holds(*list, child)) return child;
+        }
+        return nullptr;
+    }
+
+    // The list has a new child at index.
+    static void ChildInserted(const std::vector<engLayoutObject*>& children, size_t index) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->list == &children && index < walk->next) ++walk->next;
+    }
+
+    // The child that was at index has left the list.
+    static void ChildRemoved(const std::vector<engLayoutObject*>& children, size_t index,
+                             engLayoutObject* child) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->list != &children) continue;
+            if (index < walk->next) {
+                --walk->next;
+                walk->passed.push_back(child);
+            } else if (!Holds(walk->passed, child)) {
+                walk->owed.push_back(child);
+            }
+        }
+    }
+
+    // Ends the walks over the object's own children and forgets its address,
+    // which a new object may get.
+    static void ObjectDeleted(const engLayoutObject* object,
+                              const std::vector<engLayoutObject*>& children) {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->list == &children) walk->list = nullptr;
+            Drop(walk->passed, object);
+            Drop(walk->owed, object);
+        }
+    }
+
+private:
+    static bool Holds(const std::vector<engLayoutObject*>& objects, const engLayoutObject* object) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+    static void Drop(std::vector<engLayoutObject*>& objects, const engLayoutObject* object) {
+        objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    }
+
+    // The walks under way form a chain, from the innermost outwards.
+    static inline thread_local ChildWalk* innermost = nullptr;
+
+    const std::vector<engLayoutObject*>* list;
+    ChildWalk* outer;
+    size_t next = 0;
+    // Taken out of the list from before the next position, and from at or
+    // after it. Only compared, never followed.
+    std::vector<engLayoutObject*> passed;
+    std::vector<engLayoutObject*> owed;
+};
+
 }  // namespace
 
 // ---- LayoutPropertyMap --------------------------------------------------------------
@@ -145,6 +228,7 @@
 engLayoutObject::~engLayoutObject() {
     Release();
     DeleteChildren();
+    ChildWalk::ObjectDeleted(this, children);
 }
 
 void engLayoutObject::DeleteChildren() {
@@ -155,7 +239,8 @@
 
 void engLayoutObject::Init() {
     valid = OnInit();
-    for (size_t i = 0; i < children.size(); ++i) children[i]->Init();
+    ChildWalk walk(children);
+    while (engLayoutObject* child = walk.Next()) child->Init();
     PostEvent(engLayoutRequest::KIND_EVENT, TaggedValue("init"));
     if (parent && !var.empty())
         parent->OnChildEvent(
@@ -188,12 +273,14 @@
 
 void engLayoutObject::LoadAll() {
     Load();
-    for (size_t i = 0; i < children.size(); ++i) children[i]->LoadAll();
+    ChildWalk walk(children);
+    while (engLayoutObject* child = walk.Next()) child->LoadAll();
 }
 
 void engLayoutObject::UnloadAll() {
     Unload();
-    for (size_t i = 0; i < children.size(); ++i) children[i]->UnloadAll();
+    ChildWalk walk(children);
+    while (engLayoutObject* child = walk.Next()) child->UnloadAll();
 }
 
 // ---- Frame --------------------------------------------------------------------------
@@ -205,7 +292,8 @@
     }
     if (GetFlag(FLAG_PAUSED)) return;
     if (Load() && GetFlag(FLAG_UPDATES)) OnUpdate(dt);
-    for (size_t i = 0; i < children.size(); ++i) children[i]->Update(dt);
+    ChildWalk walk(children);
+    while (engLayoutObject* child = walk.Next()) child->Update(dt);
 }
 
 void engLayoutObject::UpdateTransform() {
@@ -250,13 +338,15 @@
 }
 
 void engLayoutObject::DrawChildren() {
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!children[i]->drawnBefore) children[i]->Draw();
+    ChildWalk walk(children);
+    while (engLayoutObject* child = walk.Next())
+        if (!child->drawnBefore) child->Draw();
 }
 
 void engLayoutObject::DrawChildrenBefore() {
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]->drawnBefore) children[i]->Draw();
+    ChildWalk walk(children);
+    while (engLayoutObject* child = walk.Next())
+        if (child->drawnBefore) child->Draw();
 }
 
 // ---- Pointer ------------------------------------------------------------------------
@@ -301,8 +391,9 @@
             }
         }
     }
-    // By index: a child's hook may add children.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->OnPointer(kind, point);
+    // A child's hook may add, move or remove children.
+    ChildWalk walk(children);
+    while (engLayoutObject* child = walk.Next()) child->OnPointer(kind, point);
     return result;
 }
 
@@ -349,7 +440,8 @@
     boxDirty = true;
     transformDirty = true;
     OnResized();
-    for (size_t i = 0; i < children.size(); ++i) children[i]->OnParentResized();
+    ChildWalk walk(children);
+    while (engLayoutObject* child = walk.Next()) child->OnParentResized();
     if (parent) parent->OnChildChanged(this);
 }
 
@@ -385,7 +477,8 @@
     alpha = value;
     alphaActive = alpha != 1.0f;
     OnAlphaChanged();
-    for (size_t i = 0; i < children.size(); ++i) children[i]->SetAlpha(value);
+    ChildWalk walk(children);
+    while (engLayoutObject* child = walk.Next()) child->SetAlpha(value);
 }
 
 void engLayoutObject::SetHintText(const wchar_t* text) {
@@ -548,7 +641,8 @@
     if (target == layout) return;
     if (layout && layout->GetFocus() == this) layout->SetFocus(nullptr);
     layout = target;
-    for (size_t i = 0; i < children.size(); ++i) children[i]->SetLayout(target);
+    ChildWalk walk(children);
+    while (engLayoutObject* child = walk.Next()) child->SetLayout(target);
     OnLayoutChanged();
 }
 
@@ -579,10 +673,10 @@
     child->parent = this;
     child->SetLayout(layout);
     if (keepScreenPosition) child->SetPosition(child->GetPosition() - RoundedPositionSum(this));
-    if (index < 0 || index + 1 > GetChildCount())
-        children.push_back(child);
-    else
-        children.insert(children.begin() + index, child);
+    if (index < 0 || index > GetChildCount()) index = GetChildCount();
+    children.insert(children.begin() + index, child);
+    // Passes under way over this list keep their place.
+    ChildWalk::ChildInserted(children, static_cast<size_t>(index));
     OnChildAdded(child);
     child->OnAttached();
 }
@@ -595,7 +689,11 @@
     child->SetLayout(nullptr);
     // Looked up again: the layout hooks may have changed the list.
     const auto still = std::find(children.begin(), children.end(), child);
-    if (still != children.end()) children.erase(still);
+    if (still != children.end()) {
+        const size_t index = static_cast<size_t>(still - children.begin());
+        children.erase(still);
+        ChildWalk::ChildRemoved(children, index, child);
+    }
     // The layout must not hand out objects that left it.
     if (owner) owner->ForgetObjects(child);
     OnChildRemoved(child);
